The fake wallet service lets a client create a folder, but a client cannot remove that folder again over D-Bus or ask which keys it holds. Please support KWallet's `removeFolder` and `entryList` calls, so tests can cover code that clears the folder or lists its keys. With a wrong handle or folder name, removal should answer false and leave everything in place, and the key list should be empty.

The introspection XML declares `hasFolder` and `createFolder`, and then goes straight on to the entry calls. GDBus checks incoming calls against that XML, so `removeFolder` or `entryList` gets an unknown-method error before any code of the fake runs. `hasFolder` answers from `m_folder`, and the folder calls offer a client no way to undo `createFolder`. The keychain code probably makes neither of the missing calls today, so this widens what tests can exercise and repairs no failing path.

Each call needs a declaration and a branch in `answer()`, and the two must agree on types. Both calls take a handle, a folder name and an application name, so the input signature is the same `iss` that `hasFolder` uses. `removeFolder` returns a boolean and `entryList` returns an array of strings. Because the inputs are identical, one branch can unpack them for both calls and then split on the name, as the `hasEntry` branch already does for its group. For the check I use `valid(handle, folder)`, because both calls act on the contents of one particular folder. Extending the `hasFolder` branch instead would mix these calls with the `m_options.create_folder` logic, which has nothing to do with them.

The delicate point is what counts as an existing folder. `m_folder` and `m_entries` are separate pieces of state, and a test can probably seed entries through `set_entry` while `m_folder` is still false. If `removeFolder` looked at `m_folder` alone, it would answer false and leave those entries behind. I therefore treat the folder as present when either `m_folder` is true or `m_entries` is not empty. A successful removal resets both. A second removal straight afterwards finds nothing and answers false. `entryList` does not consult `m_folder` either, so it also lists seeded entries.

Take handle 7, the default, and the folder "Quelt Desktop" with the entries `session@a` and `session@b`. At present `entryList` fails with an unknown-method error. With the new branch it returns `session@a` and `session@b`, in that order, because `m_entries` is a `std::map` and iterates by key. `removeFolder` with the same handle and folder then answers true, after which `hasFolder` answers false and `entryList` returns an empty array. With handle 9 instead, `entryList` returns an empty array, while `removeFolder` answers false and clears nothing.

A test should pin down that sequence over real D-Bus, including the repeated removal and the wrong handle. It should also cover entries seeded without a folder, since that is the case a simpler condition would miss. Finally, it should check that `entries()` is empty after a successful removal. The signatures of the existing methods stay as they are, so current callers of the fake are unaffected. Refusals and call counting probably happen before the branches and so should apply to the new calls too, which is worth confirming in the same test.

@@ -34,6 +34,14 @@
     <method name="createFolder">
       <arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="b" direction="out"/>
+    </method>
+    <method name="removeFolder">
+      <arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="b" direction="out"/>
+    </method>
+    <method name="entryList">
+      <arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="as" direction="out"/>
     </method>
     <method name="hasEntry">
       <arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -254,6 +262,29 @@
       answer = name == "hasFolder" ? m_folder : m_options.create_folder;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", answer));
+  } else if (name == "removeFolder" || name == "entryList") {
+    gint32 handle = 0;
+    const gchar* folder = nullptr;
+    const gchar* app = nullptr;
+    g_variant_get(parameters, "(i&s&s)", &handle, &folder, &app);
+    bool ok = valid(handle, folder);
+    if (name == "removeFolder") {
+      // Entries can be stored while m_folder is false, so either one counts as a folder to remove.
+      bool removed = ok && (m_folder || !m_entries.empty());
+      if (removed) {
+        m_folder = false;
+        m_entries.clear();
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", removed));
+    } else {
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+      // A wrong handle or folder gives an empty list, the same as a folder without entries.
+      if (ok) {
+        for (const auto& entry : m_entries) g_variant_builder_add(&keys, "s", entry.first.c_str());
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &keys));
+    }
   } else if (name == "hasEntry" || name == "readPassword" || name == "removeEntry") {
     gint32 handle = 0;
     const gchar* folder = nullptr;
